When a calm run's pictures differ from the game's, the failing test says only that calm changed the pictures, or that it changed a shot. Finding where means running both again by hand and comparing the files. The failure should name the first line at which the frame digests part, with what each run has there, and say which of the shots differ. What counts as the same game must not change.

ExpectTheSameGame compares the digests and the shots with EXPECT_TRUE on an equality. That is sensible, because printing whole digest files or PNG bytes would bury the failure. The cost is that the message carries only the name of the case and a fixed sentence. If the digests are "a\nb\nc\n" for the game and "a\nx\ny\n" calm, the message ends at "calm changed the game's pictures" and says nothing of line 2. For shots, the two vectors are compared as one value, so a difference in the second shot reads exactly like one in the first.

I want the comparison to stay as it is and the message to locate the difference. Switching the digests to EXPECT_EQ, as the recording has it, would be shorter, but it would print far more than is needed for a long run. A small helper, FirstDifference, walks both texts line by line and returns one short phrase. For the example above it gives `line 2: "b" in the game, "x" calm`. The digests file probably holds one line for each frame, but I have not checked how its lines are numbered, so the message speaks of a line and quotes it rather than claiming a frame number.

Some edge cases need care. One text may end before the other: "a\nb\n" against "a\n" has to report line 2 as present in the game and as nothing in the calm run, and an empty line must still look different from a missing one, hence the quotes. Two texts can also differ only in the final newline, which std::getline hides. The helper then runs out of both texts together and says so, instead of looping or naming a line that is equal. It is called only inside the failure message, which gtest evaluates only when the check fails, so a passing run does no extra scanning.

For the shots I compare the vectors element by element, after an ASSERT_EQ on their sizes so that the indexing is safe. Equal sizes and equal elements are the same condition as the present vector equality, so no check is loosened. Each differing shot gets its own failure with its position, counted from one, and the byte counts of both files. The byte counts make an empty file on one side obvious at once. The position follows the order in the shots vector. Carrying the frame numbers along would mean changing what Outputs stores, which is more than this message needs.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin down a changed line, a line that one side lacks, and the final newline. The texts are read through std::istringstream, so the file also has to include sstream.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -51,11 +52,39 @@
 	return out;
 }
 
+// Where two texts that differ first part, for a failure's message: the
+// line's number, from 1, and what each has there.
+std::string FirstDifference(const std::string& game, const std::string& calm) {
+	std::istringstream gameLines(game), calmLines(calm);
+	std::string gameLine, calmLine;
+	for (int n = 1;; ++n) {
+		const bool inGame = static_cast<bool>(std::getline(gameLines, gameLine));
+		const bool inCalm = static_cast<bool>(std::getline(calmLines, calmLine));
+		if (!inGame && !inCalm) return "only the last newline";
+		if (inGame && inCalm && gameLine == calmLine) continue;
+		return "line " + std::to_string(n) + ": " + (inGame ? "\"" + gameLine + "\"" : "nothing") + " in the game, " +
+		       (inCalm ? "\"" + calmLine + "\"" : "nothing") + " calm";
+	}
+}
+
 void ExpectTheSameGame(const Outputs& game, const Outputs& calm, const std::string& name) {
 	EXPECT_FALSE(game.digests.empty()) << name;
-	EXPECT_TRUE(game.digests == calm.digests) << name << ": calm changed the game's pictures";
+	EXPECT_TRUE(game.digests == calm.digests)
+	    << name << ": calm changed the game's pictures: " << FirstDifference(game.digests, calm.digests);
 	EXPECT_EQ(game.recording, calm.recording) << name;
-	EXPECT_TRUE(game.shots == calm.shots) << name << ": calm changed a shot";
+	ASSERT_EQ(game.shots.size(), calm.shots.size()) << name;
+	for (size_t i = 0; i < game.shots.size(); ++i) {
+		EXPECT_TRUE(game.shots[i] == calm.shots[i])
+		    << name << ": calm changed shot " << i + 1 << " of " << game.shots.size() << ": " << game.shots[i].size()
+		    << " bytes in the game, " << calm.shots[i].size() << " calm";
+	}
+}
+
+TEST(FlashDifference, NamesTheFirstLineWhereTheTwoPart) {
+	EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" in the game, \"x\" calm");
+	EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" in the game, nothing calm");
+	EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: nothing in the game, \"\" calm");
+	EXPECT_EQ(FirstDifference("a\n", "a"), "only the last newline");
 }
 
 class FlashGolden : public ::testing::TestWithParam<const char*> {};
